In the batch list of the send screen, clicking a column title sorts the rows in ascending order, and clicking the same title again gives the same ascending order. A user who wants the largest total or the latest payment date first has to scroll to the end of the list.

Let a second click on the column that currently orders the list show it in descending order, and a further click return it to ascending. Choosing a different column should still start in ascending order. An unknown column name must still be refused.

DBGrid1TitleClick takes the text of Q_Pagamento, keeps the base statement, and appends kMarcadorOrdem followed by "ORDER BY " and the field name. No direction is ever written, so the database applies its default, which is ascending. The method also never looks at which column already orders the statement, so a repeated click builds the same text and only runs the query again. That makes the second click useless, although it is the usual gesture for reversing a grid's order.

The information needed is already in the statement. Everything after kMarcadorOrdem is the order chosen by the last click, so I can read that part before it is cut away. If it is exactly the ascending clause of the clicked column, the new clause must be descending. In any other case it must be ascending: no marker yet, another column, or the same column already descending.

The obvious alternative is a pair of members holding the last column and its direction. That needs a change to the class declaration, and it creates a second record of something the SQL text already says. The two could disagree if the statement were ever set again without resetting the members. Deriving the direction from the text avoids that, because a statement without the marker simply counts as unsorted. Another option is an extra direction parameter on DBGrid1TitleClick, but the view's title handler passes just a field name, and the toggle should work for it as it stands.

The comparison has to cover the whole clause. DATA is a grid field and also the beginning of DATA_PAGAMENTO, so testing whether the old clause starts with "ORDER BY DATA" would confuse the two columns. With equality, a list sorted by DATA_PAGAMENTO does not match a click on DATA, and DATA starts ascending. Equality also separates the two directions, since a clause ending in " DESC" is not equal to the ascending one. I trim the text after the marker because the marker and the clause are separate lines of the statement, joined by a line break.

Take a list with VALOR_TOTAL values 40, 250 and 10. Under the present code the first click on that column ends the statement with "ORDER BY VALOR_TOTAL" and shows 10, 40, 250, and a second click shows 10, 40, 250 again. Under the new code the first click gives the same clause and the same rows. The second click finds that clause after the marker and writes "ORDER BY VALOR_TOTAL DESC", which shows 250, 40, 10. A third click finds the descending clause, which differs from the ascending one, and returns to 10, 40, 250.

Switching columns behaves as it does today. If the list is in descending order of VALOR_TOTAL and the user clicks DATA_PAGAMENTO, the old clause does not match and the statement ends with "ORDER BY DATA_PAGAMENTO". The unknown-column check still runs before the statement is read, so a name outside the grid raises the same Error and leaves the current order alone. The field name stays unquoted and the only addition to the SQL is the fixed word DESC, so the statement remains portable between the engines. Where a column holds nulls, their position is still the engine's choice, and I expect them to move to the other end when the direction flips.

I build the clause in one small helper, used both for writing it and for recognising it. If the two places spelled the text separately, a later change to one of them could silently break the toggle. The direction is worked out right after the statement is read, because the code that follows shortens that same string.

A test should click one column three times and check the order of the rows each time: ascending, descending, ascending. It should also click DATA_PAGAMENTO and then DATA, expecting DATA ascending, which pins down the whole-clause comparison. A last case should sort descending and then call RadioGroup1Click, because the class documents that a sort stays for later reopenings and the direction should stay with it.

@@ -1,6 +1,7 @@
 /*
  * Lists the electronic batches, approved or sent according to the radio choice, and lets the user
- * sort them by a grid column. Sending or cancelling goes through the password dialog, after
+ * sort them by a grid column, ascending at first and descending when the same column is chosen
+ * again. Sending or cancelling goes through the password dialog, after
  * checking the user's right and, for a send, that the account's remessa folder exists.
  * Q_Pagamento's current row is the batch every later step uses: abrirParametro reads its account's
  * parameters, and the dialog receives the screen itself. The constructor registers the screen in
@@ -27,6 +28,23 @@
 // The marker separates the base statement from the ORDER BY appended after it. A later click cuts
 // at the marker, so the new order replaces the old one instead of being stacked after it.
 const QString kMarcadorOrdem = QStringLiteral("/* Clausula ORDER BY */");
+
+// The clause written after the marker. An ascending order names no direction, which is what every
+// engine takes as ascending. The same text is used to write the clause and to recognise it later.
+QString clausulaOrdem(const QString& fieldName, bool decrescente) {
+  const QString clausula = QStringLiteral("ORDER BY ") + fieldName;
+  return decrescente ? clausula + QStringLiteral(" DESC") : clausula;
+}
+
+// Whether the statement already carries the ascending order of this column. The whole clause is
+// compared, because one field name may begin another (DATA and DATA_PAGAMENTO) and because a
+// descending clause begins like the ascending one.
+bool emOrdemCrescente(const QString& sql, const QString& fieldName) {
+  const int marcador = sql.indexOf(kMarcadorOrdem);
+  if (marcador < 0) return false;
+  const QString atual = sql.mid(marcador + kMarcadorOrdem.size()).trimmed();
+  return atual == clausulaOrdem(fieldName, false);
+}
 
 }  // namespace
 
@@ -113,6 +131,11 @@
 
   ui::BusyCursor busy(frame::moduleUi());
   QString sql = Q_Pagamento.text();
+  // A click on the column that already sorts the list in ascending order turns it to descending. Any
+  // other click sorts in ascending order: the first one, another column, or a column now descending.
+  // This is read here because the old order is cut off the statement below.
+  const bool decrescente = emOrdemCrescente(sql, fieldName);
+
   // The first click wraps the statement as "SELECT * FROM (<statement>) X" so that the order
   // applies to its result. A later click keeps only the text before the marker, which already
   // holds that wrapping.
@@ -125,7 +148,7 @@
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   // Unquoted: every engine then finds the column whatever case it keeps the name in (a grid column is a
   // plain identifier, checked above).
-  lines << kMarcadorOrdem << QStringLiteral("ORDER BY ") + fieldName;
+  lines << kMarcadorOrdem << clausulaOrdem(fieldName, decrescente);
   Q_Pagamento.close();
   Q_Pagamento.setSql(lines);
   Q_Pagamento.open();
